The tests for the random helpers in ExtensionMethods prove little beyond the shuffle. A random pick or removal could miss the last member for good, and the tests would still pass. No test passes a generator of its own, and no test shows that reseeding repeats the same results, although seeded runs depend on both. Please check that picks and removals reach every member equally often, that the same seed gives the same results, and that a given generator is used while the engine's stays untouched. Also compare the error text for picking from an empty list, and check that shuffling keeps repeated members. The existing shuffle tolerances must stay as they are.

The random helpers make two promises that matter to the rest of the program. Their results are fair, and they draw from the engine's seedable generator unless the caller gives another one, so a seeded run repeats exactly. The present tests pin down only the first promise, and only for ShuffleList. That test seeds the engine, shuffles 60000 times and compares the counts with an equal share.

GetRandomItemFromList gets far less attention. The test takes one pick from `many`, which holds three members by then, and checks that std::find locates it. Any member satisfies that check, so a helper that always returned the first one would pass. RemoveRandom has the same weakness: a single removal cannot say anything about which indices are reachable.

The likely mistake here is an off-by-one error. Random::Range excludes its upper bound, so the correct call passes the list's size. Suppose someone passed the size minus one instead. With three members, the pick would then be the first or the second, std::find would succeed, and the present test would stay green although the last member could never come up. With four members 10, 20, 30 and 40 and many draws, the same mistake leaves only three distinct results, and a check for four results fails at once.

So I want the same counting for picks and removals that the shuffle already has. The shuffle test does its counting inline, with a map for the three-member orders and a separate `swapped` counter for the two-member case. Copying that loop twice more would spread the same reasoning over several places. I prefer to move it into two small templates: CountResults calls a function kDraws times and counts each result, and ExpectEven checks the number of distinct results and then each count.

The size check has to come along with the loop. A result that never came up has no entry in the map, so a loop over the entries cannot notice that it is missing. I keep the check as an ASSERT_EQ inside ExpectEven, which is allowed because the function returns void. A failure there leaves only ExpectEven, so the rest of the test still runs. That is harmless, because nothing after it relies on the counts being complete.

The shuffle test must not become weaker through this. The three-member case keeps six orders, 10000 expected and a tolerance of 500. The two-member case keeps 30000 expected and a tolerance of 600, but it now counts both orders instead of only the swapped one. Take a shuffle that always swaps two members. Today `swapped` is 60000 against an expected 30000, and the check fails. Afterwards the map holds the single order {1, 0}, and the size check reports one result where two are expected.

One detail does change: the order of the draws. The present loop alternates a shuffle of three members with a shuffle of two, while the new test does all 60000 of the first kind and then all 60000 of the second. The exact counts for seed 12345 will therefore differ from today's. The tolerances are about five standard deviations wide, so they do not depend on one lucky sequence, and the fixed seed makes the outcome the same on every run with a given standard library.

For four members, each one is expected 15000 times in 60000 draws. The standard deviation is the square root of 60000 times 0.25 times 0.75, which is about 106. A tolerance of 600 is more than five of those, so it suits picks and removals alike. Each counted removal starts from a fresh copy of the members, because RemoveRandom shrinks the list it is given. I also empty one list completely and sort what was taken, which shows that repeated removal returns each member once, down to the last one.

The second promise needs a different kind of check. For repeatability, I run all three helpers in turn on twenty distinct numbers and collect the shuffled rest, the removed member and the picked member in one vector. After seeding with 99, two consecutive runs give two vectors. After seeding with 99 again, the next two runs must give the same two vectors in the same order. Comparing the second run as well shows that the helpers leave the generator in the same state each time, not just that they start alike.

That test also needs to show that the results really depend on the generator's state. If the helpers ignored it and always did the same thing, the repeated vectors would match trivially. So I expect the second run to differ from the first. With twenty distinct members there are so many orders that an accidental match is not a practical concern, which would not be true of a list of two or three.

For a generator given by the caller, the cleanest comparison is with the engine's own. The same seed must give the same vector whichever generator holds it, so a local engine::Random built with 99 has to reproduce what the engine gave after Seed(99). A parameter pack lets the same function call the helpers with or without the extra argument, so both runs go through the same code.

Equal results alone would not catch every mistake, because a helper that ignored its argument might still pick the same member by chance. I therefore also check that the engine's generator has not moved. I record the first number it gives after Seed(1), seed it with 1 again, run the helpers on the local generator, and expect the same first number from the engine. A helper that secretly drew from the engine would shift that number. A direct address comparison between CurrentRandom and the engine's generator covers the default.

Two smaller gaps belong to the same subject. The empty-list pick is checked only with EXPECT_THROW for std::out_of_range, so its wording could change unnoticed. The helper throws "Cannot take a random item from an empty list", and I compare that text in a written-out catch. For the shuffle, I add a list with repeated members, {5, 5, 6, 7, 7, 7}, and compare it sorted, because every counted list holds distinct members and is very short.

The remaining work is housekeeping. A short Seed function in the fixture keeps the tests readable, since four of them now reseed. The file needs algorithm for std::sort, cstdint for the seed type and numeric for std::iota. The opening comment says that only the shuffle is judged by counting draws, so it has to mention the other random helpers and the replayed seeds. The helpers themselves stay as they are, because they already behave as these checks expect.

@@ -2,15 +2,19 @@
  * Checks the scene, list and random helpers of hopfill::ExtensionMethods, and the wait for a
  * list's size to change, against a live engine. The fixture gives each test its own world, and At
  * places named objects in it. Transform helpers are judged mainly by world position, list helpers
- * by contents and order, and the shuffle by counting many seeded draws. The last test steps the
- * world by hand, because a waiting routine notices a change only when frames run.
+ * by contents and order, and the random ones by counting many seeded draws and by replaying a
+ * seed. The last test steps the world by hand, because a waiting routine notices a change only
+ * when frames run.
  */
 #include "game/util/extension_methods.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +27,40 @@
 
 namespace ext = hopfill::ExtensionMethods;
 using engine::Vec3;
+
+constexpr int kDraws = 60000;  // for each distribution that is counted
+
+// Calls draw() kDraws times and counts how often each result comes up.
+template <typename Draw>
+auto CountResults(Draw draw) {
+  std::map<decltype(draw()), int> counts;
+  for (int i = 0; i < kDraws; ++i) ++counts[draw()];
+  return counts;
+}
+
+// Expects exactly `outcomes` different results, each within `tolerance` of an equal share.
+template <typename Result>
+void ExpectEven(const std::map<Result, int>& counts, int outcomes, int tolerance) {
+  // A result that never came up has no entry in the map and would escape the loop, so the size
+  // check before it is needed too.
+  ASSERT_EQ(static_cast<int>(counts.size()), outcomes);
+  for (const auto& [result, count] : counts)
+    EXPECT_NEAR(count, kDraws / outcomes, tolerance) << ::testing::PrintToString(result);
+}
+
+// Shuffles twenty members, removes one and picks one. Returns the list that is left, followed by
+// the removed and the picked member. Without an argument the helpers use their default generator.
+template <typename... Generator>
+std::vector<int> DrawWithEveryHelper(Generator&... random) {
+  std::vector<int> list(20);
+  std::iota(list.begin(), list.end(), 0);
+  ext::ShuffleList(list, random...);
+  const int removed = ext::RemoveRandom(list, random...);
+  const int picked = ext::GetRandomItemFromList(list, random...);
+  list.push_back(removed);
+  list.push_back(picked);
+  return list;
+}
 
 TEST(ExtensionMethods, GetAxisPositionReplacesOnlyTheGivenComponents) {
   struct Case {
@@ -44,6 +82,8 @@
 class Helpers : public ::testing::Test {
  protected:
   engine::Engine& engine() { return world_.Engine(); }
+  // Restarts the generator that the random helpers use by default.
+  void Seed(std::uint64_t seed) { engine().Random().Seed(seed); }
   // The position is set after the object has its parent, so p is a world position even under a
   // moved or scaled one.
   engine::Transform& At(const char* name, Vec3 p, engine::Transform* parent = nullptr) {
@@ -136,29 +176,24 @@
 }
 
 TEST_F(Helpers, ShufflesComeOutInEveryOrderEquallyOften) {
-  engine().Random().Seed(12345);
-  constexpr int kDraws = 60000;
-  std::map<std::vector<int>, int> orders;
-  int swapped = 0;
-  for (int i = 0; i < kDraws; ++i) {
+  Seed(12345);
+  const auto orders = CountResults([] {
     std::vector<int> three{0, 1, 2};
     ext::ShuffleList(three);
-    ++orders[three];
-    std::vector<int> two{0, 1};
-    ext::ShuffleList(two);
-    swapped += two[0] == 1 ? 1 : 0;
-  }
+    return three;
+  });
   // Each of the six orders is expected 10000 times with a standard deviation near 91; 500 is
   // over five of them, so a fair shuffle never fails this and a biased one (such as drawing
   // from the whole list at every step) always does.
-  ASSERT_EQ(orders.size(), 6u);
-  // An order that never came up has no entry in the map and would escape this loop, so the size
-  // check before it is needed too.
-  for (const auto& [order, count] : orders)
-    EXPECT_NEAR(count, kDraws / 6, 500) << order[0] << order[1] << order[2];
+  ExpectEven(orders, 6, 500);
+  const auto pairs = CountResults([] {
+    std::vector<int> two{0, 1};
+    ext::ShuffleList(two);
+    return two;
+  });
   // A fair shuffle swaps two members half the time, 30000 here, with a standard deviation near
   // 122. One that never left a member in place would swap them in every draw.
-  EXPECT_NEAR(swapped, kDraws / 2, 600);
+  ExpectEven(pairs, 2, 600);
 
   std::vector<int> one{7};
   ext::ShuffleList(one);
@@ -166,6 +201,11 @@
   std::vector<int> none;
   ext::ShuffleList(none);
   EXPECT_TRUE(none.empty());
+  // A shuffle only moves members, so a repeated one comes out as often as it went in.
+  std::vector<int> repeated{5, 5, 6, 7, 7, 7};
+  ext::ShuffleList(repeated);
+  std::sort(repeated.begin(), repeated.end());
+  EXPECT_EQ(repeated, (std::vector<int>{5, 5, 6, 7, 7, 7}));
 }
 
 TEST_F(Helpers, RemoveRandomTakesOneMemberAndSaysWhenTheListIsEmpty) {
@@ -190,7 +230,57 @@
   const int picked = ext::GetRandomItemFromList(many);
   EXPECT_NE(std::find(many.begin(), many.end(), picked), many.end());
   EXPECT_EQ(ext::GetReversedListMembers(many).front(), many.back());
-  EXPECT_THROW((void)ext::GetRandomItemFromList(std::vector<int>{}), std::out_of_range);
+  try {
+    (void)ext::GetRandomItemFromList(std::vector<int>{});
+    ADD_FAILURE() << "a pick from an empty list must fail";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "Cannot take a random item from an empty list");
+  }
+}
+
+TEST_F(Helpers, RandomPicksAndRemovalsReachEveryMemberEquallyOften) {
+  Seed(2468);
+  const std::vector<int> members{10, 20, 30, 40};
+  // Each member is expected 15000 times with a standard deviation near 106, so 600 is over five
+  // of them. An index range one too short would never reach 40 and leave three results.
+  const auto picks = CountResults([&] { return ext::GetRandomItemFromList(members); });
+  ExpectEven(picks, 4, 600);
+  const auto removals = CountResults([&] {
+    std::vector<int> list = members;
+    return ext::RemoveRandom(list);
+  });
+  ExpectEven(removals, 4, 600);
+
+  // Removing until nothing is left returns each member once.
+  std::vector<int> left = members;
+  std::vector<int> taken;
+  while (!left.empty()) taken.push_back(ext::RemoveRandom(left));
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, members);
+}
+
+TEST_F(Helpers, RandomHelpersRepeatExactlyForTheSameSeed) {
+  EXPECT_EQ(&ext::CurrentRandom(), &engine().Random());
+  Seed(99);
+  const std::vector<int> first = DrawWithEveryHelper();
+  const std::vector<int> second = DrawWithEveryHelper();
+  // Helpers that ignored the generator's state would repeat without any seed.
+  EXPECT_NE(second, first);
+  Seed(99);
+  EXPECT_EQ(DrawWithEveryHelper(), first);
+  EXPECT_EQ(DrawWithEveryHelper(), second);
+}
+
+TEST_F(Helpers, AGivenGeneratorIsUsedAndTheEnginesIsLeftAlone) {
+  Seed(99);
+  const std::vector<int> fromEngine = DrawWithEveryHelper();
+  Seed(1);
+  const int next = engine().Random().Range(0, 1000000);
+  Seed(1);
+  engine::Random own(99);
+  EXPECT_EQ(DrawWithEveryHelper(own), fromEngine);
+  // A helper that drew from the engine after all would have moved its generator on.
+  EXPECT_EQ(engine().Random().Range(0, 1000000), next);
 }
 
 struct Watcher : engine::Component {
